The tests of the output formats leave two gaps. They accept a single format option behind the command only for --json, and they never compare the JSON of the system statistics with the CSV table. Check that --json, --jsonl and --csv each give the same result before and behind a command, for successful and refused commands. Also check that the JSON statistics of `stats system --sel 0` match the CSV columns, so that a script can switch formats safely.

The test one_format_is_taken_before_the_command_or_behind_it states in its comment that a format after the command counts as one before it. The only direct evidence for that is `status --json`, where it looks at the single member `connected`. The loop below it covers pairs of formats, which must end with status 2, so it says nothing about a lone --csv or --jsonl behind the command. If one of these were rejected there, this test would still pass.

The statement in the comment is an equality, so I test it as one. For each format I run a command with the option in front and again with the option behind, and compare the two run_t values. The fixture's run_t compares the exit status, the answers and the notes, and it can be printed, so a failure shows both runs. The alternative is to write out the expected text for every format. That would repeat the layout of each format in a test about position, and for --jsonl it would rest on a layout that I would have to guess.

One command is not enough, because answers probably take different paths. I use `stats system --sel 0` for a row of data, `stats interfaces` for an empty list, `timeout set --type 1 --value 300` for a change, and `--dry-run logging add --dest 0.0.0.0 --port 1` for a refusal. The last one already begins with a global option, so the format then stands either before --dry-run or at the end of the line. I leave out a command with an invalid option value: parsing might stop at that value before it reaches a format behind it, and nothing here promises otherwise.

The second gap is in the statistics. The CSV check pins a header and a row of zeros, while the JSON checks above it read `pools` and `refused_no_entry` from a `stats system` without --sel. So the two formats are never compared for the same command. I keep the exact CSV text, split it into its header and its row, and look up each column name in the JSON data. The column `pools` with the cell `0` then requires a member `pools` that dumps as `0`. Had JSON another name for that column, `at` would give null, which dumps as `null`, and the check would fail with the column's name. Today such a difference between the formats goes unnoticed for every column but `pools`.

I assert that the table has two lines before I index them, so a broken table ends the test with a plain failure instead of an access out of bounds. The comparison goes from CSV to JSON only: an additional JSON member would not fail it, and I do not want to claim that there can be none. With `status --csv`, the present checks give no verdict at all, whereas `stats system --sel 0 --csv` must now equal `--csv stats system --sel 0` in full. All of this describes behaviour that the program should already have, so no other code has to change.

@@ -14,9 +14,19 @@
     EXPECT_EQ(system.at(1).at("data").at("pools"), 0);
     EXPECT_EQ(system.at(1).at("data").at("refused_no_entry"), 1);
     // With --csv, the statistics are one header and one row.
-    EXPECT_EQ(run("--csv stats system --sel 0").answers,
+    const std::string table = run("--csv stats system --sel 0").answers;
+    EXPECT_EQ(table,
               "interfaces,prefixes,static_mappings,dynamic_mappings,pools,pool_ranges,loggings,rules,sessions\n"
               "0,0,0,0,0,0,0,0,0\n");
+    // JSON has a member for each column, with the value of the row.
+    const std::vector<std::string> lines = lines_of(table);
+    ASSERT_EQ(lines.size(), 2U);
+    const json_t data = data_of("stats system --sel 0");
+    std::istringstream columns(lines[0]);
+    std::istringstream cells(lines[1]);
+    for (std::string column, cell; std::getline(columns, column, ',') && std::getline(cells, cell, ',');) {
+        EXPECT_EQ(data.at(column).dump(), cell) << column;
+    }
 }
 
 TEST_F(command_test, a_dry_run_checks_and_leaves_the_server_alone) {
@@ -34,6 +44,21 @@
     // A format after the command counts as one before it. Two formats in either place are a usage
     // error, status 2.
     EXPECT_EQ(json_t::parse(run("status --json").answers).at("data").at("connected"), true);
+    // The exit status, the answers and the notes are the same in both places: for a row, for no
+    // rows, for a change and for a refusal.
+    const std::string commands[] = {
+        "stats system --sel 0",
+        "stats interfaces",
+        "timeout set --type 1 --value 300",
+        "--dry-run logging add --dest 0.0.0.0 --port 1",
+    };
+    for (const std::string &command : commands) {
+        for (const std::string format : {"--json", "--jsonl", "--csv"}) {
+            const run_t before = run(format + ' ' + command);
+            const run_t behind = run(command + ' ' + format);
+            EXPECT_EQ(behind, before) << format << ' ' << command;
+        }
+    }
     for (const std::string two : {"--json --csv", "--csv --jsonl", "--jsonl --json"}) {
         EXPECT_EQ(run(two + " status").status, 2) << two;
         EXPECT_EQ(run("status " + two).status, 2) << two;
